An output file whose name is long but allowed can fail to save, because the hidden temporary file beside it gets a name the file system refuses. This happens where a folder's name limit is below 255 bytes, and where file names must be well-formed UTF-8 and the shortened name ends in the middle of a character. The temporary name should fit the limit the target's folder reports, up to 255 bytes, and should not split a UTF-8 character. Names that are not UTF-8 must still work, and names that already fit must keep their present temporary name.

The temporary file carries the target's name plus a fixed frame, a leading dot and `.XXXXXX.part`, so `kTemporaryExtra` is 13 bytes. `open()` makes room for that frame by taking at most `kNameMax - kTemporaryExtra` bytes of the target's name, which is 242. That cut rests on two assumptions: that every folder accepts 255 bytes, and that a name may be cut at any byte. The existing comment already hedges the first by saying "most Linux file systems".

The first assumption breaks on file systems with a smaller limit, such as a stacked encrypting one that reports 143 bytes. A target name of 140 bytes is legal there. Today it is shorter than 242, so it is not cut at all, and the temporary name becomes 153 bytes. Creating it fails with a name too long, although the name the user chose is fine. With the limit taken from the folder, the room is 130 bytes and the temporary name is exactly 143.

The second assumption breaks with multi-byte text. Take a name of 84 three-byte characters, which is 252 bytes and valid under a 255-byte limit. The present cut at 242 keeps 80 whole characters and two bytes of the next one. A file system that insists on well-formed UTF-8 refuses that temporary name, while it would accept the target itself. If the cut steps back to byte 240, 80 whole characters remain and the temporary name is 253 bytes.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since `unistd.h` is already included and the answer belongs to the file system that will hold the file. The result can only lower the 255, never raise it. Some file systems count characters and report a generous byte figure, so trusting a larger value could produce a temporary name with too many characters. When `pathconf` gives no positive answer, for example because the folder does not exist, 255 stays in force and creating the file reports the real error.

A simpler way would be to drop the target's name from the temporary one altogether. I decide against it because the header documents the form `.NAME.XXXXXX.part`, and a file left behind by a killed process is easier to recognise with its name in it. Lowering `kNameMax` to some smaller constant would also be a guess, and it would shorten names on ordinary file systems that have no problem today.

The step back must not assume that the name is UTF-8, because a POSIX name is just bytes. A UTF-8 character has at most three continuation bytes, so I look back no more than three positions from the cut. If the byte there is still a continuation byte, the text is not UTF-8 and I keep the plain cut. Otherwise a long run of such bytes could eat the whole name. A name that fits the room is returned untouched. A limit of 13 bytes or less leaves no room for any of the name, so the subtraction needs a guard against wrapping around; such a folder cannot hold this form of temporary name anyway.

`commit()` already works out the folder from the target, including the "." for a target without a slash, in order to sync it. The limit query needs exactly the same answer, so both should share one helper rather than repeat the slash search. The folder that `commit()` opens remains the same. A target name that is itself too long is still left for the final step to report, as the present comment says. Callers commit both with and without replacing an existing file, and both ways benefit because the temporary name is chosen before that choice matters.

A test can use `temporaryPath()` after `open()` in an ordinary folder. The name of 84 three-byte characters should give a temporary name holding exactly 80 of them, and a short name should appear in full. A 250-byte name made only of continuation bytes should still keep 242 bytes where the file system accepts it. The smaller limit needs a file system that has one, so that case is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -17,10 +18,39 @@
     return std::error_code(e, std::generic_category());
 }
 
-// The longest file name most Linux file systems take; the temporary name cuts
-// the target's name to fit, the final rename still reports a name too long.
+// The longest file name most Linux file systems take, some take less; the
+// temporary name cuts the target's name to fit, the final rename still reports
+// a name too long.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kTemporaryExtra = sizeof(".") - 1 + sizeof(".XXXXXX.part") - 1;
+
+std::string folderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// How many bytes of the target's name fit into a temporary name in the folder.
+// A limit above kNameMax is not trusted: some file systems count characters.
+std::size_t nameRoom(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+    return longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts between UTF-8 characters: some file systems refuse a name with half of one.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(name[end])) --end;
+    // No character has more than three such bytes: not UTF-8, any cut will do.
+    if (isContinuation(name[end])) end = room;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
     stream_.clear();
     const std::size_t slash = target_.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = target_.substr(nameStart, kNameMax - kTemporaryExtra);
+    const std::string name = cutName(target_.substr(nameStart), nameRoom(folderOf(target_)));
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -107,8 +137,7 @@
     }
     temporary_.clear();
     // The new name itself reaches the disk with the folder.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const std::string folder = folderOf(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
